The main window tracks its layout in two document fields, layoutMode and reportMode, and compares and sets them as bare 0 and 1. The two fields do not use 1 alike. In layoutMode it covers both the data table and the report, while in reportMode it means the report alone, and a reader has to work this out from scattered comments. Please make the meaning of each value readable wherever this file tests or sets either field. Window behaviour and the stored numbers must stay exactly as they are.

The frame keeps part of its state in doc_.modes.layoutMode and doc_.modes.reportMode, and the code that tests and sets them uses plain 0 and 1. In ToggleDataTable the line that computes fromReport compares reportMode with 1, and the next line compares layoutMode with 1. The two comparisons look alike but ask different questions. The first asks whether the report is open, and the second asks whether the window is away from the main layout.

The difficulty is that 1 in layoutMode covers two layouts. EnterReport sets it for the report, and the else branch of ToggleDataTable sets it for the data table. That sharing is deliberate: it makes the next toggle go back to the main layout, and it keeps CommandId::DisplaySettings disabled in both. Today only comments near some of the uses say so. Someone who reads layoutMode = 1 in EnterReport without the comment above it could easily take it for a mistake and give the report a value of its own, which would break the way back.

I want the shared meaning to be in the name, so that it appears at each use. Two constants for layoutMode, kMainMode and kTableOrReportMode, and two for reportMode, kReportClosed and kReportOpen, do that. They belong in the anonymous namespace with the other file-level constants, and one comment there can explain why two layouts have the same value. Separate pairs also matter because a single generic on/off pair would hide the difference between the two fields again.

The Layout enum looks like a candidate, but it does not fit. It tells Main, DataTable and Report apart, whereas layoutMode deliberately does not. Casting Layout::Report into layoutMode would store 2, so the layoutMode test in ToggleDataTable would fail and the toggle would open the data table instead of returning to the main layout. A new scoped enum would need a cast at each comparison and assignment, because the fields take plain integers and their declaration stays as it is. Plain constexpr int constants need no conversion and add no noise.

Two runs show that the results do not change. Starting from the main layout with layoutMode 0 and reportMode 0, EnterReport finds reportMode different from 1, takes the snapshot, switches the layout and leaves both fields at 1. A following ToggleDataTable computes fromReport as true, takes the first branch and leaves both fields at 0. With the names, the same comparisons are against kReportOpen and kTableOrReportMode, which are both 1, and the assignments store kMainMode and kReportClosed, which are both 0.

The second run starts in the data table, with layoutMode 1 and reportMode 0. Entering the report leaves both fields at 1, so the next toggle goes to the main layout and not back to the table. This is the case a reader is most likely to misjudge from the numbers, and kTableOrReportMode makes it plain. In Allowed, I keep the comparison as "not equal to the shared value" rather than turning it into "equal to kMainMode". The two agree for 0 and 1, but keeping the original form means that no other value is treated differently either.

ToggleDataTable clears reportMode twice when it returns to the main layout: once before SwitchLayout and once just before RefreshViews. The second assignment also runs after the switch to the data table. I leave both where they are, because removing one would alter the state during SwitchLayout or after the other branch, and this work is about reading the values and not about their timing. The comments that speak of layoutMode being 1 should use the new vocabulary too, otherwise the reader still has to translate between the number and the name.

No new test is strictly needed, since nothing observable changes. The checks worth having are the ones that pin the stored numbers: both fields at 1 after AnalysisOutput, both at 0 after the toggle that follows, and layoutMode 1 with reportMode 0 in the data table. The existing main frame tests already compare CurrentLayout with all three layouts and run AnalysisOutput a second time to confirm that no new snapshot is taken, so they probably cover most of these paths.

@@ -70,6 +70,14 @@
 // Ten rows of the statistics table and its two summary lines.
 constexpr int kStatisticsMinHeight = 270;
 const QString kRedo = QStringLiteral("重做");
+// Values of the document's modes.layoutMode. The data table and the report share one value on
+// purpose: the next toggle from either returns to the main layout, and the display settings are
+// disabled in both.
+constexpr int kMainMode = 0;
+constexpr int kTableOrReportMode = 1;
+// Values of the document's modes.reportMode, which tells the report from the data table.
+constexpr int kReportClosed = 0;
+constexpr int kReportOpen = 1;
 
 // The three groups whose entries follow the layout.
 bool InReportGroup(CommandId id) {
@@ -560,7 +568,7 @@
       return history_->Stack()->canRedo();
     case CommandId::DisplaySettings:
       // Off in the data table and in the report, which sets the same mode.
-      return doc_.modes.layoutMode != 1;
+      return doc_.modes.layoutMode != kTableOrReportMode;
     default:
       return true;
   }
@@ -782,8 +790,8 @@
       break;
     case CommandId::ToggleDataTable:
     case CommandId::BackToMain:
-      // Both entries flip between the main layout and the data table. From the report, layoutMode
-      // is 1, so either one returns to the main layout.
+      // Both entries flip between the main layout and the data table. The report shares
+      // kTableOrReportMode with the data table, so from there either one returns to the main layout.
       ToggleDataTable();
       break;
     case CommandId::AutoPick: {
@@ -855,10 +863,10 @@
 void CMainFrame::EnterReport() {
   // The processing state is snapshotted and the layout switched only on first entry. Calling this
   // again while in the report just reapplies the bars.
-  if (doc_.modes.reportMode != 1) {
+  if (doc_.modes.reportMode != kReportOpen) {
     doc_.TakeProcessingSnapshot();
     SwitchLayout(Layout::Report);
-    doc_.modes.reportMode = 1;
+    doc_.modes.reportMode = kReportOpen;
   }
   // Remembers whether the section bar was visible so ToggleDataTable can restore it on leaving the
   // report.
@@ -868,9 +876,9 @@
   mainToolBar_->hide();
   // The report toolbar follows the user's toolbar setting; the main one is always hidden here.
   reportToolBar_->setVisible(toolBarsOn_);
-  // Sharing layoutMode 1 with the data table means the next toggle returns to the main layout and
+  // Sharing this value with the data table means the next toggle returns to the main layout and
   // display settings stay disabled.
-  doc_.modes.layoutMode = 1;
+  doc_.modes.layoutMode = kTableOrReportMode;
   UpdateMenusForMode();
 }
 
@@ -878,13 +886,13 @@
   // Counts every switch, including leaving the report.
   ++doc_.modes.layoutToggles;
   // Read before the branch, which may clear reportMode.
-  const bool fromReport = doc_.modes.reportMode == 1;
-  if (doc_.modes.layoutMode == 1) {
-    doc_.modes.layoutMode = 0;
-    doc_.modes.reportMode = 0;
+  const bool fromReport = doc_.modes.reportMode == kReportOpen;
+  if (doc_.modes.layoutMode == kTableOrReportMode) {
+    doc_.modes.layoutMode = kMainMode;
+    doc_.modes.reportMode = kReportClosed;
     SwitchLayout(Layout::Main);
   } else {
-    doc_.modes.layoutMode = 1;
+    doc_.modes.layoutMode = kTableOrReportMode;
     SwitchLayout(Layout::DataTable);
   }
   // Both directions show the main toolbar per the setting and hide the report bar and analysis
@@ -898,7 +906,7 @@
     // What the report changed is not kept in the processed test.
     doc_.RestoreProcessingSnapshot();
   }
-  doc_.modes.reportMode = 0;
+  doc_.modes.reportMode = kReportClosed;
   RefreshViews();
 }
 
